The export check misses part of what a source depends on when links are involved. If a source is a link that names a second link, an output replacing that second link passes, although the source then leads to the exported file. The same holds for an output that replaces a linked folder on a source's path. These exports should be refused with the existing "MsgBox13", before anything is written. A destination with ".." after a linked folder should also be judged by the folder the system really reaches, so an unrelated source no longer blocks it.

The part of checkOutputs that guards the sources builds two sets, sourceFiles with device and inode pairs and sourcePaths with resolved paths, and returns "MsgBox13" when a target is found in either. For each source it records the two ends of a possible link: the file that stat reaches and the entry that lstat sees. The path side does the same with canonical(source) and entryPath(source). Whatever lies between those two ends is not recorded.

That gap matters because a target is treated as a folder entry that gets replaced, not followed. If the replaced entry is a link that a source passes through, the source's own entry and its final file both survive, but the source no longer leads to that file. It leads to the export's output instead. If that output is written before the source is read, the export probably reads its own result as a photo.

Take a source /p/a.jpg that is a link holding "b.jpg", where /p/b.jpg is a link holding "raw/c.jpg", and an export into /p with the name b.jpg. Today sourcePaths holds /p/raw/c.jpg and /p/a.jpg, and sourceFiles holds the identities of those two. The target gives the path /p/b.jpg and the identity of the middle link, neither of which is in a set, so the check returns an empty string. With the new code the recorded links are /p/a.jpg and /p/b.jpg, the end is /p/raw/c.jpg, and the target is refused with "MsgBox13".

Linked folders have the same problem. If /x/photos is a link to a folder and a source is /x/photos/1.jpg, an output called photos in /x replaces the folder link and cuts the source's path. This needs an output name without an extension, so it is rarer, but the cause is the same. I want one rule for both: any link met on the way to a source is something that a target must not replace.

canonicalFilePath cannot provide this, because it returns only the end of the path. Calling symLinkTarget repeatedly on the source would find a chain of file links but would miss links among the folders. So I resolve the path myself, one name at a time, in routeOf. It keeps a resolved folder in route.end, looks at the next name there, and if that entry is a link it notes the entry and puts the names from the link's text in front of the names still ahead. An absolute link text restarts from the root.

This walk also handles ".." correctly. When a ".." comes up, route.end already has its links resolved, so dropping its last name gives the real parent. entryPath currently passes info.absolutePath() to canonical, and absolutePath removes a ".." together with the name before it as plain text. If that name is a link, the text gives a different folder from the one the system reaches.

For example, let /d/link be a link to /e/f, the destination be /d/link/.., and the source be /d/a.jpg with the output name a.jpg. The output really belongs in /e. Today entryPath turns the target into /d/a.jpg, which equals the source's path, so the export is refused with "MsgBox13" for no good reason. With info.path() and the walk, the folder becomes /e, the target is /e/a.jpg, and it no longer meets that source. This relies on the writing side opening the target path as it is given, which is probably so but should be checked.

Because the walk yields the resolved end as well, keeping canonical next to it would leave two resolvers that can disagree. I replace canonical and let sources and target folders both go through routeOf. A name that does not exist is simply not a link, so it is appended as it stands, and a target not yet written can still be compared by path. For a missing folder below a linked one, the existing part is now resolved too, whereas canonical falls back to the cleaned absolute text for the whole path.

The walk needs a bound, since two links can name each other. I stop following after 40 links, which is the limit Linux applies to one path. Past that, the remaining names are appended unresolved and the loop ends, because names ahead are only consumed from then on. The system refuses to open such a path anyway, so the exact end matters little, and the links in the loop are still recorded.

Reading the link text goes through readlink, in keeping with the stat and lstat calls already used here. symLinkTarget would hand back an absolute path that has already been cleaned as text, which brings back the ".." mistake inside link texts. readlink fails on anything that is not a link and on entries that do not exist, so an empty result covers both cases without a separate type check.

I keep matching by identity as well as by path. The identity of the final file still comes from stat on the source, so a hard link to it is caught as before. Each link on the way now also contributes its lstat identity, which covers a target spelled in another letter case in a folder that ignores case. The source's own entry needs no special treatment: if it is a link it is among the recorded links, and if it is not, it is the end of the route itself.

The two sets and the rules for filling and asking them belong together, so I move them into a small class, SourceEntries, in the unnamed namespace. checkOutputs then builds it from the sources and asks it about each target. The name checks stay ahead of it, so "MsgBox12" and "MsgBox14" still take precedence, and both the signature and the message keys are unchanged. The form's code and the bench call checkOutputs with three arguments and need no adjustment.

One distinction has to survive. A link in the destination that merely points at a source is not itself a source, since replacing it leaves the source intact. The walk starts from the sources only, so such a link is recorded only when a source actually passes through it. The target's own name is never followed either, because entryPath resolves just its folder.

Tests should pin down the chain of two links with the middle one as target, a folder link as target, and the ".." destination that must pass. Beside them belong a link in the destination that points at a real source and still passes, and two links naming each other, where the check has to return at all. A relative link text containing ".." is worth a case too, since it exercises the parent step inside the walk.

@@ -2,8 +2,9 @@
  * Checks an export before anything is written: checkForm turns the window's fields into settings,
  * then checkOutputs tests the output names and target paths against the sources. A file is matched
  * two ways, by device and inode and by a path with its folders resolved, so a source reached
- * through a link, a hard link or another spelling of its folder still meets its target. Each check
- * returns a message key, empty when it passes.
+ * through a link, a hard link or another spelling of its folder still meets its target. The links
+ * a source passes through on the way to its file count as well, since replacing one of them would
+ * lead the source elsewhere. Each check returns a message key, empty when it passes.
  */
 #include "tools/export/ExportCheck.h"
 
@@ -16,7 +17,9 @@
 #include <QSet>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Identity = std::pair<quint64, quint64>;
+
+// The most links followed in one path, the limit Linux has too; links that
+// name each other in a circle end here.
+constexpr int kMostLinks = 40;
 
 // Device and inode of an existing file, through links (`follow`) or of the
 // folder entry itself.
@@ -36,12 +43,53 @@
     return Identity(quint64(st.st_dev), quint64(st.st_ino));
 }
 
-// For a path that does not exist canonicalFilePath is empty, so the cleaned absolute path is used
-// instead and a target not yet written can still be compared.
-QString canonical(const QString& path)
-{
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
+// The text a link holds; empty for an entry that is no link or does not exist.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// Where a path leads and the links it passes through.
+struct Route {
+    QString end;       // the path with its links resolved, empty for the root folder
+    QStringList links; // the entry of each link on the way, its folder resolved
+};
+
+// Walks a path name by name, as the system does. A name that does not exist is kept as it is, so a
+// target not yet written can still be compared.
+Route routeOf(const QString& path)
+{
+    const QString full = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    Route route;
+    QStringList ahead = full.split(QLatin1Char('/'));
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before it are resolved already, so this is the real parent; the root
+            // folder is its own.
+            const auto slash = route.end.lastIndexOf(QLatin1Char('/'));
+            route.end.truncate(slash < 0 ? 0 : slash);
+            continue;
+        }
+        const QString entry = route.end + QLatin1Char('/') + name;
+        const QString text = route.links.size() < kMostLinks ? linkText(entry) : QString();
+        if (text.isEmpty()) {
+            route.end = entry;
+            continue;
+        }
+        // The link's text takes the place of its name, from the link's folder or from the root.
+        route.links << entry;
+        if (text.startsWith(QLatin1Char('/')))
+            route.end.clear();
+        ahead = text.split(QLatin1Char('/')) + ahead;
+    }
+    return route;
 }
 
 // The folder entry's path: its folder resolved, its own name as it is.
@@ -50,7 +98,9 @@
     const QFileInfo info(path);
     // Only the folder is resolved, so a link keeps its own name and is compared as the entry that
     // will be replaced, not as the file it names.
-    return canonical(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+    // path() and not absolutePath(), which drops a ".." together with the name before it, even
+    // where that name is a link to a folder somewhere else.
+    return routeOf(info.path()).end + QLatin1Char('/') + info.fileName();
 }
 
 // Whether two of the names are one file name, `ignoresCase` asked only when
@@ -72,6 +122,43 @@
         return false;
     return ignoresCase ? ignoresCase(destination) : plat::ignoresLetterCase(destination);
 }
+
+// What the sources are read through: their files and each link on the way
+// there. A target that replaces one of these takes a source away.
+class SourceEntries {
+public:
+    explicit SourceEntries(const QStringList& sources)
+    {
+        for (const QString& source : sources)
+            add(source);
+    }
+
+    // Whether the target's folder entry is one of them.
+    bool contains(const QString& target) const
+    {
+        // A missing target has no identity and is matched by path alone.
+        const auto id = identityOf(target, false);
+        return (id && files_.contains(*id)) || paths_.contains(entryPath(target));
+    }
+
+private:
+    void add(const QString& source)
+    {
+        if (const auto id = identityOf(source, true))
+            files_.insert(*id);
+        const Route route = routeOf(source);
+        paths_.insert(route.end);
+        // The source's own entry when it is a link, a link named by that one, or a linked folder.
+        for (const QString& link : route.links) {
+            if (const auto id = identityOf(link, false))
+                files_.insert(*id);
+            paths_.insert(link);
+        }
+    }
+
+    QSet<Identity> files_;
+    QSet<QString> paths_;
+};
 
 } // namespace
 
@@ -148,24 +235,12 @@
             return QStringLiteral("MsgBox12");
     if (namesCollide(names, destination, ignoresCase))
         return QStringLiteral("MsgBox14");
-    // A source is its folder entry and, when that is a link, the file it names.
-    QSet<Identity> sourceFiles;
-    QSet<QString> sourcePaths;
-    for (const QString& source : sources) {
-        // Both the file a link names and the link entry itself are recorded.
-        for (const bool follow : {true, false})
-            if (const auto id = identityOf(source, follow))
-                sourceFiles.insert(*id);
-        sourcePaths.insert(canonical(source));
-        sourcePaths.insert(entryPath(source));
-    }
-    // A target is its folder entry: a link there is replaced, not followed.
-    for (const QString& target : targetPaths(destination, names)) {
-        // A missing target has no identity and is matched by path alone.
-        const auto id = identityOf(target, false);
-        if ((id && sourceFiles.contains(*id)) || sourcePaths.contains(entryPath(target)))
+    const SourceEntries entries(sources);
+    // A target is its folder entry: a link there is replaced, not followed, so it is refused only
+    // when a source passes through it.
+    for (const QString& target : targetPaths(destination, names))
+        if (entries.contains(target))
             return QStringLiteral("MsgBox13");
-    }
     return {};
 }
 
